The pixel editor tests work on nearly empty pictures, so an editor that loses or recolours pixels around a typed cell could go unnoticed. Please add cases that run the editor over a fully drawn picture. They should check that leaving with Esc alone changes nothing in the drawing area, and that typing changes just the typed pixels. Users edit finished pictures, so their surroundings must survive.

The test for a typed colour draws one dot at (50, 60) before it opens the editor at (100, 100). That dot lies left of and above the window, so it shows that the picture outside comes back, but it says nothing about pixels inside the window. The test for letters and digits draws dots at (119, 111) and (120, 111). With a window at (100, 100), those are the cell where the text cursor starts and the one to its right, so they are probably the very cells it types on. Neither picture puts a coloured pixel beside a typed cell, except where that pixel is itself typed on.

Suppose the editor put the window back blank except for the typed cells. With the present picture, the dot at (50, 60) would still be 3 and a typed 2 at (119, 111) would still arrive. With a full picture, the coloured pixels in the other cells of the window would be lost, and a comparison of the whole drawing area would show it. The header promises that Esc puts the picture back with the edits, so an unchanged surrounding is the documented behaviour, and I expect the program to pass as it stands.

I want one helper that scribbles a picture, runs the existing `edit`, and compares `drawingArea()` with that of a second bench. The second bench gets the same scribble, because the seed is the same, and then the typed pixels directly through `dot`. I prefer this to adding a few more dots and `px` checks, since those would only watch the places I happen to think of. `drawingArea()` covers rows 0 to 191 and leaves out the bottom line, where working messages may legitimately differ. Going through `edit` also keeps its checks on the returned stage and the restored screen mode.

One trap is that the scribble may already hold the typed colour at a typed position, and then a lost keystroke would pass. The helper therefore first gives each typed pixel the colour `colour ^ 3` in the edited picture. That turns 2 into 1, 0 into 3 and 3 into 0, so it always differs from the expected value. The expected picture does not need this step, because its typed pixels are overwritten anyway.

Three cases seem enough. Esc alone at (101, 51) expects no difference at all. Typing 2 in the same window expects only (120, 62) to become 2. Column 101 is not a multiple of four, so the window begins inside a video byte, where a shifting or masking mistake would damage neighbouring pixels. The last case types a letter, moves right and types 7 in a window at (100, 100), and expects 0 at (119, 111) and 3 at (120, 111) with everything around them kept. I leave the pen out, because the colour it paints with would still have to be checked first.

@@ -28,6 +28,25 @@
     EXPECT_EQ(b.machine.video.screen(), 1);
 }
 
+struct TypedPixel {
+    int x, y, colour;
+};
+
+// Runs the editor over a picture that fills the drawing area: afterwards it differs from
+// that picture in the typed pixels alone.  They start with another colour than the typed one.
+void editScribbled(int x, int y, const std::vector<std::string>& keys,
+                   const std::vector<TypedPixel>& typed) {
+    TransformBench b, expected;
+    b.scribble(7);
+    expected.scribble(7);
+    for (const TypedPixel& t : typed) {
+        b.dot(t.x, t.y, t.colour ^ 3);
+        expected.dot(t.x, t.y, t.colour);
+    }
+    edit(b, x, y, keys);
+    EXPECT_EQ(b.drawingArea(), expected.drawingArea());
+}
+
 TEST(PixelEditor, ATypedColourReachesTheVideoMemory) {
     TransformBench b;
     b.dot(50, 60, 3);
@@ -39,6 +58,19 @@
     EXPECT_EQ(b.p.images.blockImage[0], 80);
     EXPECT_EQ(b.p.images.blockImage[1], 24);
     EXPECT_EQ(b.p.cursor.cursorX, 100);
+}
+
+TEST(PixelEditor, EscAloneLeavesAFullPictureAsItWas) {
+    editScribbled(101, 51, {}, {});
+}
+
+TEST(PixelEditor, ATypedColourChangesOnlyItsPixelOfAFullPicture) {
+    // The window starts inside a video byte; the text cursor is at (101 + 19, 51 + 11).
+    editScribbled(101, 51, {"2"}, {{120, 62, 2}});
+}
+
+TEST(PixelEditor, TheNeighboursOfTypedCellsKeepTheirColours) {
+    editScribbled(100, 100, {"x", keyRight, "7"}, {{119, 111, 0}, {120, 111, 3}});
 }
 
 TEST(PixelEditor, ALetterSetsColourZeroAndDigitsCountModFour) {
